Filling the shared-hits table of the cross summary builds a separate vector for each cell just to read one number, and the fallback for missing rows and columns is hard to follow. Make the lookup simple and copy-free, with the same table contents.

For each pair i, j the inner loop binds `row` to a conditional expression. One branch is the element `figures_.shared_hits[i]` and the other is a temporary `std::vector<long long>()`. Because one operand is an lvalue and the other a prvalue, the whole expression is a prvalue, so the matrix row is copied even though `row` is declared as a reference. The declaration suggests that nothing is copied, which is misleading. With a full matrix for 3 files, the loop makes 9 copies of a three-element row in order to read 9 numbers. These tables are probably small, so the cost matters less than the obscurity: one bounds rule is spread over two ternaries with casts between them.

I want the rule stated once, in a small file-local function that takes the figures and the two indices and returns either the stored count or 0. Its early return replaces the empty vector, and indexing straight into `shared_hits` copies nothing. I could move the row lookup into the outer loop, which would reduce the copies to one per file, but the conditional and its hidden copy would remain. A pointer to the row would avoid the copy, but it would leave the two-step check inside the loop that also builds cells and tooltips.

The fallback has to survive, since a matrix smaller than the file count must still fill the table with zeros. Take 3 files and `shared_hits` of {{5, 2}, {2, 7}}. Cell (0, 1) gives 2 today, cell (2, 0) gives 0 through the empty vector, and cell (0, 2) gives 0 because the row has only two elements. The new function gives the same 2, 0 and 0. It must check the row index before it asks for that row's size, and the short-circuiting `||` guarantees this order. Both indices come from loops that start at 0, so converting them to `size_t` is safe.

The number still goes through `count_text` and `number_cell`, and the diagonal shading and tooltips depend only on i and j, so the displayed table does not change. A test should build the dialog with a matrix that lacks a row and a column and check the texts through `shared_table()`: a stored count where one exists, and "0" in the missing row and in the missing column.

@@ -72,6 +72,15 @@
     // Only a table whose rows all fit gets a maximum height; a longer one may grow, and it
     // scrolls.
     if (table->rowCount() <= most_rows) table->setMaximumHeight(height);
+}
+
+// The hits holding records of both file i and file j. A row or column missing from shared_hits
+// counts as 0, so a smaller matrix still fills every cell of the table.
+long long shared_count(const CrossFigures& figures, int i, int j) {
+    const auto row = static_cast<size_t>(i);
+    const auto column = static_cast<size_t>(j);
+    if (row >= figures.shared_hits.size() || column >= figures.shared_hits[row].size()) return 0;
+    return figures.shared_hits[row][column];
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -283,13 +292,7 @@
     const QBrush diagonal = palette().brush(QPalette::AlternateBase);
     for (int i = 0; i < files; ++i) {
         for (int j = 0; j < files; ++j) {
-            // Rows or columns missing from shared_hits show 0, so a smaller matrix still fills
-            // every cell.
-            const auto& row = i < static_cast<int>(figures_.shared_hits.size())
-                                  ? figures_.shared_hits[static_cast<size_t>(i)]
-                                  : std::vector<long long>();
-            const long long n = j < static_cast<int>(row.size()) ? row[static_cast<size_t>(j)] : 0;
-            QTableWidgetItem* cell = number_cell(count_text(n));
+            QTableWidgetItem* cell = number_cell(count_text(shared_count(figures_, i, j)));
             // The diagonal counts the hits holding a single file's records and is shaded to set it
             // apart from the pairs.
             if (i == j) {
